The localized text tests leave parts of the documented behaviour unchecked. They credit staying out of the registry to being built late, although the constructor decides. Please cover static texts that must not register, lookup of each listed key, assignment, and `WithParameters` with five, omitted or unused parameters. For `SReplaceParameters`, cover placeholders inside parameters, cuts inside a later parameter or a surrogate pair, and the order of cut and filter hook. For `SToNarrowText`, cover surrogates and show that only the ANSI form follows the code page. Existing checks must stay, and program behaviour must not change.

The header of `TLocalizedText` decides registration by constructor. The two forms that take a class name and an id as literals, with or without a `char16_t` default, register. The form that takes a `TString` does not, nor do the on-the-fly forms or a copy. The opening comment of the tests says something else: texts built during static initialisation go into the list, and texts built later stay out. That names the wrong cause, and the comment above the run-time texts repeats it.

The wrong comment also hides a gap. The objects built at run time all use constructors that never register, so their absence from the list says nothing about timing. What is missing is a static object built in one of those non-registering ways. If the `TString` constructor began to register its object, the static definitions that exist today would not notice, because each of them uses a registering constructor.

I therefore want three more globals: one built from a class, an id and a `TString`, one on-the-fly text, and one copy of `gWithDefault`. I place them between `gSecondOfTwice` and `gFileRead`, not at the end. The order check expects the registered globals at consecutive positions after `first`, so an unwanted entry at that point also shifts `gFileRead` and `gMemoryRead`. The comment on that check has to change, because the unit then defines more than six globals, of which six are registered.

For the lookup I add keys that nearly match. `TTextTestOwner::sStatus` is a prefix of a real key, `TTextTestOwner::sErrorRead` pairs a known class with an id registered only under other classes, and the key of the unregistered static text belongs here too. Each must give a null pointer. The key `::OnTheFlyText` matters as well, because the header describes that id only as a stand-in for a missing one, so it must not become a way to find something.

The table covers chosen keys, but the header promises more: a lookup gives the text registered first under its key. I can check that for the whole list by building the key of every listed text and looking it up. The result must carry the same class and id and must not stand later in the list than the text I started from. For `gSecondOfTwice` the lookup gives `gFirstOfTwice`, which stands earlier, so the check uses less-or-equal instead of identity.

Assignment deserves its own case, since the class declares a defaulted assignment next to the copy constructor. Assigning `gWithDefault` to an on-the-fly text must bring the buffer, the class and the id, but no place in the list. Assigning an on-the-fly text afterwards must take the class and id away again. Otherwise a reused object would show the name of a text it no longer holds.

`WithParameters` is checked near the present assertions with one parameter, which becomes "Hello Ann" or similar text, while `gWithDefault` keeps "Hello $1". One parameter cannot show that the five arguments are forwarded in order. The text `$5$4$3$2$1` filled with a, b, c, d and e must give "edcba", and any swapped pair changes that result. With only the first argument the same text must give "a", because the omitted ones default to the empty string. A text without a placeholder must come back sharing its buffer.

The most interesting gap is in substitution. The row `$3` expects "three has $1", and its comment says that a parameter's own placeholder is not read. That row cannot prove the claim in general. An implementation that filled `$1` throughout the text, then `$2`, then `$3`, would also leave that `$1` alone, because its turn has already passed when `$3` is filled.

A parameter that names a higher number separates the two. With the text `$1`, the first parameter `$2` and the second "two", a single scan gives `$2`, whereas filling the numbers in ascending order gives "two". The pair `$1 $2` with each parameter naming the other must give `$2 $1`. I also pin `$12` with a first parameter "cost$": the result is "cost$2", so the end of a parameter does not join with the digit that follows it. The row `$10` giving "one0" shows that only one digit belongs to a placeholder.

The comment on the cut describes four cases: 2500 "p" cut to 1999, an exact fit, room for a single "p", and text after the parameter. In each of them at most one parameter matters. With 1500 "p" and 1500 "q" behind `$1$2`, the result must be all 1500 "p" followed by 499 "q", so the room has to be counted across parameters. I also pin that the limit counts units, so 1998 "a" followed by U+1F642 keep only the high surrogate. That is not pretty, but it is what a limit of 1,999 units means.

I considered a case in which the placeholder itself lies beyond the limit, and I leave it out. The header says both that the result is cut and that a text without a placeholder comes back as it is, but it does not say clearly which rule wins when the buffer is full before the scan reaches the placeholder. A test should not settle that by accident.

For the filter hook, the header calls it the last stage of every substituted text. Two consequences follow. The hook runs once per call, however many placeholders were filled, and it receives the text after the cut. With a hook that puts brackets around its input, 2500 "p" must come out as 1999 "p" inside the brackets, which makes 2001 units. If the cut came after the hook, the closing bracket would be lost. A placeholder with an omitted parameter still counts as a placeholder, so "a$2" must pass the hook too. I also install `SUnfilteredText` explicitly, because it is the hook's initial function and must act like no filter.

On the narrow side, the present code page test tries only `CP1252` and only `kAnsi`. There the euro sign becomes 0x80 and U+0141 becomes "?". Under `ISO-8859-15` the euro sign becomes 0xA4, so a second page shows that the page is really used instead of one fixed table. Taking the UTF-8 and low-byte forms while each page is set shows that they ignore it. I keep the existing habit of setting the page back to `UTF-8` before the checks, so that a failed expectation leaves nothing behind.

Surrogates get a separate test. U+1F642 is the pair D83D DE42, so UTF-8 gives the four bytes F0 9F 99 82, while the low bytes are 3D and 42, which read "=B". An unpaired D83D becomes U+FFFD in UTF-8, and also in the ANSI form while the page is UTF-8, but its low byte stays 3D. All of this follows from the headers, so the program itself needs no change and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 /*
- * Texts built during static initialisation go into a list that SFindRegisteredText searches by
- * "Class::Id"; texts built later, copies and WithParameters results stay out of it.
+ * Static texts built from a class and an id, with or without a literal default, go into a list that
+ * SFindRegisteredText searches by "Class::Id". Texts built from a TString or without a class stay
+ * out of it even when they are static, and so do copies and WithParameters results.
  * SReplaceParameters fills numbered placeholders from its parameters and cuts results at 1999
  * units. It passes only substituted texts through the global filter hook, which the fixture saves
  * and restores. SToNarrowText converts text to bytes by encoding, and its ANSI path follows the
@@ -27,6 +28,11 @@
 // The same class and id registered twice: both are listed, but lookup finds the first.
 const TLocalizedText gFirstOfTwice("TTextTestOwner", "sErrorTwice", u"first");
 const TLocalizedText gSecondOfTwice("TTextTestOwner", "sErrorTwice", u"second");
+// Static as well, but built in ways that do not register. They stand between registered texts, so
+// that a registration by mistake also breaks the order of the list.
+const TLocalizedText gStaticFromString("TTextTestOwner", "sStatusUnlisted", TString("unlisted"));
+const TLocalizedText gStaticOnTheFly(u"on the fly");
+const TLocalizedText gStaticCopy(gWithDefault);
 // One id under two classes gives two distinct keys.
 const TLocalizedText gFileRead("TTextTestFile", "sErrorRead", u"file");
 const TLocalizedText gMemoryRead("TTextTestMemory", "sErrorRead", u"memory");
@@ -54,6 +60,11 @@
       {"TTextTestMemory::sErrorRead", &gMemoryRead},
       {"TTextTestOwner::sErrorTwice", &gFirstOfTwice},
       {"TTextTestOwner::sErrorMissing", nullptr},
+      {"TTextTestOwner::sErrorRead", nullptr}, // registered under other classes only
+      {"TTextTestOwner::sStatus", nullptr},    // a mere prefix of a key
+      {"TTextTestOwner::sStatusUnlisted", nullptr},
+      {"::OnTheFlyText", nullptr},
+      {"", nullptr},
       {"TTextTestOwner:sStatusIdle", nullptr},
       {"sStatusIdle", nullptr},
   };
@@ -66,8 +77,9 @@
 TEST(TLocalizedTextTest, ListKeepsEveryRegistrationInOrder) {
   std::ptrdiff_t first = RegistrationIndex(gWithDefault);
   ASSERT_GE(first, 0);
-  // The six globals of this unit sit next to each other in definition order, starting wherever the
-  // first one landed among other registrations.
+  // The six registered globals of this unit sit next to each other in definition order, although
+  // unregistered ones are defined between them. The run starts wherever the first one landed among
+  // other registrations.
   const TLocalizedText* ordered[] = {&gWithDefault,   &gWithoutDefault, &gFirstOfTwice,
                                      &gSecondOfTwice, &gFileRead,       &gMemoryRead};
   for (std::ptrdiff_t i = 0; i < std::ssize(ordered); ++i)
@@ -82,6 +94,32 @@
   // although lookup returns the first.
   EXPECT_EQ(gWithoutDefault.GetText().GetLength(), 0);
   EXPECT_EQ(gSecondOfTwice.GetText(), "second");
+}
+
+TEST(TLocalizedTextTest, EveryListedKeyFindsItsFirstRegistration) {
+  for (const TLocalizedText* text : SGetRegisteredTexts()) {
+    TString key = text->GetClassName() + "::" + text->GetTextId();
+    SCOPED_TRACE(key.ToUtf8String());
+    const TLocalizedText* found = SFindRegisteredText(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetClassName(), text->GetClassName());
+    EXPECT_EQ(found->GetTextId(), text->GetTextId());
+    // For a key registered twice, the text found stands before the second one.
+    EXPECT_GE(RegistrationIndex(*found), 0);
+    EXPECT_LE(RegistrationIndex(*found), RegistrationIndex(*text));
+  }
+}
+
+TEST(TLocalizedTextTest, StaticTextsOfOtherConstructorsAreNotListed) {
+  for (const TLocalizedText* text :
+       {&gStaticFromString, &gStaticOnTheFly, &gStaticCopy, &kEmptyLocalizedText})
+    EXPECT_EQ(RegistrationIndex(*text), -1);
+  // They still carry what they were built from.
+  EXPECT_EQ(gStaticFromString.GetClassName(), "TTextTestOwner");
+  EXPECT_EQ(gStaticFromString.GetTextId(), "sStatusUnlisted");
+  EXPECT_EQ(gStaticFromString.GetText(), "unlisted");
+  EXPECT_EQ(gStaticOnTheFly.GetText(), "on the fly");
+  EXPECT_EQ(gStaticCopy.GetTextId(), "sInfoTextGreeting");
 }
 
 TEST(TLocalizedTextTest, FrameworkTextsAreRegistered) {
@@ -106,8 +144,8 @@
 TEST(TLocalizedTextTest, TextsMadeAtRunTimeAreNotRegistered) {
   std::size_t registered = SGetRegisteredTexts().size();
   TString shared("shared");
-  // These are built after static initialisation, so none of them enters the list, not even the one
-  // with a class and id.
+  // None of these constructors registers, so the list stays as it is, even for the text with a
+  // class and id.
   const TLocalizedText withClass("TTextTestOwner", "sStatusBusy", TString("busy"));
   const TLocalizedText narrow("narrow");
   const TLocalizedText wide(u"wide");
@@ -155,6 +193,40 @@
   EXPECT_EQ(filled.GetClassName(), "TTextTestOwner");
   EXPECT_EQ(filled.GetTextId(), "sInfoTextGreeting");
   EXPECT_EQ(gWithDefault.GetText(), "Hello $1");
+}
+
+TEST(TLocalizedTextTest, WithParametersPassesAllFiveInOrder) {
+  const TLocalizedText text(u"$5$4$3$2$1");
+  TLocalizedText filled = text.WithParameters(TString("a"), TString("b"), TString("c"),
+                                              TString("d"), TString("e"));
+  EXPECT_EQ(filled.GetText(), "edcba");
+  // A text without class and id stays one.
+  EXPECT_EQ(filled.GetClassName().GetLength(), 0);
+  EXPECT_EQ(filled.GetTextId(), "OnTheFlyText");
+  // Omitted parameters are empty.
+  EXPECT_EQ(text.WithParameters(TString("a")).GetText(), "a");
+}
+
+TEST(TLocalizedTextTest, WithParametersSharesATextWithoutPlaceholder) {
+  TLocalizedText filled = gFirstOfTwice.WithParameters(TString("unused"));
+  EXPECT_EQ(filled.GetText().GetBuffer(), gFirstOfTwice.GetText().GetBuffer());
+  EXPECT_EQ(filled.GetTextId(), "sErrorTwice");
+  EXPECT_EQ(RegistrationIndex(filled), -1);
+}
+
+TEST(TLocalizedTextTest, AssignmentTakesClassAndIdButNoPlaceInTheList) {
+  std::size_t registered = SGetRegisteredTexts().size();
+  TLocalizedText assigned(u"before");
+  assigned = gWithDefault;
+  EXPECT_EQ(assigned.GetText().GetBuffer(), gWithDefault.GetText().GetBuffer());
+  EXPECT_EQ(assigned.GetClassName(), "TTextTestOwner");
+  EXPECT_EQ(assigned.GetTextId(), "sInfoTextGreeting");
+  // An on-the-fly text assigned later takes the class and id away again.
+  assigned = TLocalizedText(u"after");
+  EXPECT_EQ(assigned.GetText(), "after");
+  EXPECT_EQ(assigned.GetClassName().GetLength(), 0);
+  EXPECT_EQ(assigned.GetTextId(), "OnTheFlyText");
+  EXPECT_EQ(SGetRegisteredTexts().size(), registered);
 }
 
 //===----------------------------------------------------------------------===//
@@ -172,6 +244,8 @@
       {u"$$1", u"$one"},           // the first "$" stays, "$1" is replaced
       {u"$5$4$1", u"fivefourone"}, {u"$1$6$0$", u"one$6$0$"},
       {u"$1 $1", u"one one"},      {u"$3", u"three has $1"}, // a parameter's own "$1" is not read
+      {u"$10", u"one0"},           // only one digit belongs to the placeholder
+      {u"$ 1$1", u"$ 1one"},       // and it must follow the "$" directly
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.expected.begin(), c.expected.end()));
@@ -179,6 +253,20 @@
                                         TString("three has $1"), TString("four"), TString("five"));
     EXPECT_EQ(Units(result), c.expected);
   }
+}
+
+TEST(SReplaceParametersTest, PlaceholdersInsideParametersAreNotRead) {
+  // These parameters name higher numbers, so filling "$1", then "$2" and so on over the whole text
+  // would replace them as well.
+  EXPECT_EQ(SReplaceParameters(TString("$1"), TString("$2"), TString("two")), "$2");
+  EXPECT_EQ(SReplaceParameters(TString("$1 $2"), TString("$2"), TString("$1")), "$2 $1");
+  // A "$" at the end of a parameter does not join the digit that follows in the text.
+  EXPECT_EQ(SReplaceParameters(TString("$12"), TString("cost$"), TString("two")), "cost$2");
+}
+
+TEST(SReplaceParametersTest, OmittedParametersLeaveNothing) {
+  EXPECT_EQ(SReplaceParameters(TString("a$2b"), TString("one")), "ab");
+  EXPECT_EQ(SReplaceParameters(TString("$1$2$3$4$5")).GetLength(), 0);
 }
 
 TEST(SReplaceParametersTest, TextWithoutPlaceholderComesBackShared) {
@@ -192,6 +280,19 @@
   // Longer than the buffer, but nothing to replace: not cut.
   TString longText(std::u16string(3000, u'x'));
   EXPECT_EQ(SReplaceParameters(longText, TString("one")).GetBuffer(), longText.GetBuffer());
+}
+
+TEST(SReplaceParametersTest, CutFallsInsideALaterParameterOrAPair) {
+  // The first parameter takes 1500 units and leaves 499 to the second.
+  TString result =
+      SReplaceParameters(TString("$1$2"), TString(std::u16string(1500, u'p')),
+                         TString(std::u16string(1500, u'q')));
+  EXPECT_EQ(Units(result), std::u16string(1500, u'p') + std::u16string(499, u'q'));
+
+  // The limit counts units, not characters: only the high surrogate of U+1F642 fits.
+  TString split = SReplaceParameters(TString(std::u16string(1998, u'a') + u"$1"),
+                                     TString(u"\U0001F642"));
+  EXPECT_EQ(Units(split), std::u16string(1998, u'a') + u"\xD83D");
 }
 
 // In the first case, 2500 "p" are cut to 1999 and "tail" is lost. In the second, 1997 "a" plus
@@ -242,6 +343,26 @@
   EXPECT_EQ(mCalls, 2);
 }
 
+TEST_F(TextFilterTest, HookRunsOncePerSubstitutedText) {
+  EXPECT_EQ(SReplaceParameters(TString("$1$2$1"), TString("a"), TString("b")), "[aba]");
+  EXPECT_EQ(mCalls, 1);
+  // A placeholder whose parameter is omitted is still a placeholder.
+  EXPECT_EQ(SReplaceParameters(TString("a$2"), TString("b")), "[a]");
+  EXPECT_EQ(mCalls, 2);
+}
+
+TEST_F(TextFilterTest, HookGetsTheCutTextAndItsResultIsNotCut) {
+  TString result = SReplaceParameters(TString("$1tail"), TString(std::u16string(2500, u'p')));
+  EXPECT_EQ(Units(result), u"[" + std::u16string(1999, u'p') + u"]");
+}
+
+TEST_F(TextFilterTest, UnfilteredTextChangesNothing) {
+  TString text("as is");
+  EXPECT_EQ(SUnfilteredText(nullptr, text), text);
+  gTextFilterHook = {&SUnfilteredText, nullptr};
+  EXPECT_EQ(SReplaceParameters(TString("a$1"), TString("b")), "ab");
+}
+
 TEST_F(TextFilterTest, NullFunctionPassesTextUnchanged) {
   // A hook without a function leaves the substituted text as it is.
   gTextFilterHook = {nullptr, nullptr};
@@ -275,13 +396,40 @@
   EXPECT_FALSE(SToNarrowText(text, static_cast<TTextEncoding>(-1)).HasBuffer());
 }
 
-TEST(SToNarrowTextTest, AnsiFollowsTheCodePage) {
-  // Under CP1252 the euro sign becomes 0x80, and U+0141, which CP1252 lacks, becomes "?". The code
-  // page is reset before the check, so a failing expectation does not leave it changed.
-  quorvan::system::SetAnsiCodePage("CP1252");
-  TArray<char> narrow = SToNarrowText(TString(u"A\u00E9\u20AC\u0141"), kAnsi);
-  quorvan::system::SetAnsiCodePage("UTF-8");
-  EXPECT_EQ(Bytes(narrow), std::string("A\xE9\x80?", 5));
+TEST(SToNarrowTextTest, Surrogates) {
+  // U+1F642 is the pair D83D DE42: one character in UTF-8, two low bytes 0x3D and 0x42.
+  TString pair(u"\U0001F642");
+  EXPECT_EQ(Bytes(SToNarrowText(pair, kUtf8)), std::string("\xF0\x9F\x99\x82", 5));
+  EXPECT_EQ(Bytes(SToNarrowText(pair, kLowByte)), std::string("=B", 3));
+  // An unpaired surrogate becomes U+FFFD, but its low byte is kept as it is.
+  TString unpaired(u"\xD83D!");
+  EXPECT_EQ(Bytes(SToNarrowText(unpaired, kAnsi)), std::string("\xEF\xBF\xBD!", 5));
+  EXPECT_EQ(Bytes(SToNarrowText(unpaired, kUtf8)), std::string("\xEF\xBF\xBD!", 5));
+  EXPECT_EQ(Bytes(SToNarrowText(unpaired, kLowByte)), std::string("=!", 3));
+}
+
+TEST(SToNarrowTextTest, OnlyAnsiFollowsTheCodePage) {
+  // The euro sign is 0x80 in CP1252 and 0xA4 in ISO-8859-15. Both lack U+0141, which becomes "?".
+  struct Case {
+    const char* codePage;
+    std::string ansi; // terminator included
+  } cases[] = {
+      {"CP1252", std::string("A\xE9\x80?", 5)},
+      {"ISO-8859-15", std::string("A\xE9\xA4?", 5)},
+  };
+  TString text(u"A\u00E9\u20AC\u0141");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    // The code page is reset before the checks, so a failing expectation does not leave it changed.
+    quorvan::system::SetAnsiCodePage(c.codePage);
+    TArray<char> ansi = SToNarrowText(text, kAnsi);
+    TArray<char> utf8 = SToNarrowText(text, kUtf8);
+    TArray<char> lowByte = SToNarrowText(text, kLowByte);
+    quorvan::system::SetAnsiCodePage("UTF-8");
+    EXPECT_EQ(Bytes(ansi), c.ansi);
+    EXPECT_EQ(Bytes(utf8), std::string("A\xC3\xA9\xE2\x82\xAC\xC5\x81", 9));
+    EXPECT_EQ(Bytes(lowByte), std::string("A\xE9\xAC\x41", 5));
+  }
 }
 
 } // namespace
